The tests of the remove-reader record parser cover its two strings unevenly. The vendor name is tried with a terminating zero one byte past the end and with a missing zero, but the IFD type is not. The wrap case for the vendor would also be refused by a parser that adds in 32 bits. The accepted records never show that names are read where their offsets point, or that a name may end on the last byte. Please cover both strings alike, refuse every truncated length, and check the values read from accepted records.

The record tests exist because ParseReaderIdRecord takes bytes from user mode and must refuse any record whose strings do not end inside those bytes. Its contract names three conditions: the header is present, the total length fits, and both strings end with their zero inside the input. The refusal table is where this is pinned down, so a condition that it exercises for one string only is half tested. A regression in the other half would pass unnoticed.

Today the table holds "vendor zero at the end", "vendor zero beyond the end" and "vendor not terminated where its length says", but the IFD type has only "ifd length wraps" and "ifd offset beyond the end". A parser that checked the vendor name correctly and was off by one on the IFD type would satisfy all of these rows. The reverse gap exists too, because no row gives the vendor an offset of 4096.

The wrap rows deserve a closer look. With the vendor offset set to 0xFFFFFFFF and length 6, a 32-bit sum gives 5, as the comment says. However, byte 5 then belongs to the vendor offset field itself, which the case has just filled with 0xFF. A parser with the wrapping bug would look there for the zero, find 0xFF and still return STATUS_INVALID_PARAMETER. The row is right to keep, but it cannot expose the bug that it describes.

A better vendor case makes the wrapped sum land on a zero byte. With the vendor offset left at 32 and the length set to 0xFFFFFFF1, the 32-bit sum is 17. That is the second byte of the IFD length, which is 6 in the good record, so byte 17 is zero. A wrapping parser would accept that place as the terminator, whereas the 64-bit sum is far beyond 53 bytes and leads to a refusal. The new row therefore separates the two behaviours.

For the IFD type, an offset of 0xFFFFFFFF with length 6 also wraps to 5. This time the vendor offset is untouched and holds 32, so byte 5 is zero and the case does its job. The existing length case, 39 plus 0xFFFFFFF0, wraps to 23, the highest byte of a unit of 1, which is zero as well. I want the comment to state these three places, because the choice of 0xFFFFFFF1 looks arbitrary without them.

The off-by-one row needs its mirror. The good record has 53 bytes, and the IFD type starts at 39, so a length of 14 puts its zero at offset 53 where 52 is the last, just as 32 + 21 does for the vendor. The missing terminator is mirrored by overwriting byte 39 + 6. I keep the numeric field positions rather than introducing names for them, since the existing rows use them throughout and renaming would touch rows whose meaning does not change.

A refusal one byte past the end says little unless the last byte itself is accepted. A parser that refused too early by one would pass every refusal row. The natural witness is the stub name, because it is the last string in the record. With "Vendor", "Reader" and "Stub" the record has 51 bytes, the stub name starts at 46 and its zero is at 50. Pointing both the vendor and the IFD fields there must succeed and give "Stub" twice, and this fixes the accepted side of the boundary.

Offsets also need a positive test. In a record straight from BuildReaderIdRecord the strings always follow the header in order, so a parser that walked them in sequence could still return the right names. Exchanging the fields settles it: for "Maker" and "Reader X" the second string starts at 38 with length 8, and the first at 32 with length 5. After the exchange vendorName must be "Reader X" and ifdType must be "Maker". The different lengths ensure that the length fields are honoured along with the offsets.

The same record can carry a more telling unit. The well-formed test uses 2, which occupies only the lowest byte, so a parser that read one byte would return the same number. With 0x01020304 all four bytes differ, and both a narrow read and a reversed byte order give another value. I leave the existing check of 2 alone and put the larger number in the exchanged record, where the unit must survive unaffected by the moved names.

Truncation is covered today by the 31-byte row, which stops one byte short of the header. Lengths from 32 to 52 contain the whole header but not the 53 bytes that it announces, and they must be refused because of the total length. A loop over every n from 0 to 52 covers both ranges. Each input should be its own vector of exactly n bytes, not a smaller count over the full record, so that a memory checker can notice a read beyond n. At n = 0 the vector's pointer may be null, but refusal is the answer in either case.

The stub-name test has a small hole of its own. It spoils both stub fields with 0xFFFFFFFF and checks only for STATUS_SUCCESS, although its title also says that the name is not used. Checking that "V", "T" and 3 still come out makes the test support its title. The status check has to become an ASSERT_EQ there, since comparing the fields is meaningless when parsing has failed.

Several more tests repeat the data pointer, the cast size and the output pointer, so a small helper that takes the vector is worthwhile. The direct call with a null pointer and 64 bytes has no vector and keeps its form. The file's opening comment speaks only of spoiling one field at a time, which would no longer describe the truncated and rearranged records, so it has to follow. I expect the parser to satisfy all of this already, because each expectation follows from its stated contract; only the tests change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte-level parser of remove-reader records, the key name built from a reader's
  * identity and the device name taken from the service key path. The record tests start from a
- * well-formed record made by BuildReaderIdRecord and spoil one field at a time, so each refusal
- * has a single cause.
+ * well-formed record made by BuildReaderIdRecord. The refusal tests cut it short or spoil one field
+ * at a time, so each refusal has a single cause; the others check what is read, also from fields
+ * that have been moved.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,16 @@
     return BuildReaderIdRecord(vendor, ifd, unit, "VRDBUS");
 }
 
+NTSTATUS parse(const std::vector<UCHAR>& b, ReaderId* id) {
+    return ParseReaderIdRecord(b.data(), static_cast<ULONG>(b.size()), id);
+}
+
 TEST(ReaderIdRecord, AWellFormedRecordNamesTheReader) {
     const auto b = record("M", "R", 2);
     // 32 header bytes, then each string with its zero: 2 for M, 2 for R and 7 for VRDBUS.
     ASSERT_EQ(b.size(), 43u);
     ReaderId id;
-    ASSERT_EQ(ParseReaderIdRecord(b.data(), static_cast<ULONG>(b.size()), &id), STATUS_SUCCESS);
+    ASSERT_EQ(parse(b, &id), STATUS_SUCCESS);
     EXPECT_EQ(id.vendorName, "M");
     EXPECT_EQ(id.ifdType, "R");
     EXPECT_EQ(id.unit, 2u);
@@ -52,10 +57,13 @@
     };
     auto unterminated = good;
     unterminated[32 + 6] = 'x';
-    // The two wrap cases need a 64-bit sum. Offset 0xFFFFFFFF plus length 6 would come out as 5 in
-    // 32 bits and look like a place inside the record. The case with the zero at the end misses by
-    // one: the good record has 53 bytes, and 32 + 21 puts the zero at offset 53 where 52 is the
-    // last.
+    auto ifdUnterminated = good;
+    ifdUnterminated[39 + 6] = 'x';
+    // The wrap cases need a 64-bit sum. In 32 bits, vendor offset 0xFFFFFFFF plus length 6 would
+    // come out as 5 and look like a place inside the record. The other three wraps would even find
+    // a zero byte there: at 17 for the vendor length, 5 for the IFD offset and 23 for the IFD
+    // length. The cases with the zero at the end miss by one: the good record has 53 bytes, and
+    // both 32 + 21 and 39 + 14 put the zero at offset 53 where 52 is the last.
     const Case cases[] = {
         {"31 bytes", std::vector<UCHAR>(good.begin(), good.begin() + 31)},
         {"total length beyond the input",
@@ -63,18 +71,61 @@
         {"vendor zero at the end", withField(8, static_cast<std::uint32_t>(good.size() - 32))},
         {"vendor zero beyond the end", withField(8, 0x7FFFFFFF)},
         {"vendor offset and length wrap", withField(4, 0xFFFFFFFF)},
+        {"vendor length wraps", withField(8, 0xFFFFFFF1)},
+        {"vendor offset beyond the end", withField(4, 4096)},
+        {"ifd zero at the end", withField(16, static_cast<std::uint32_t>(good.size() - 39))},
+        {"ifd zero beyond the end", withField(16, 0x7FFFFFFF)},
+        {"ifd offset and length wrap", withField(12, 0xFFFFFFFF)},
         {"ifd length wraps", withField(16, 0xFFFFFFF0)},
         {"ifd offset beyond the end", withField(12, 4096)},
         {"vendor not terminated where its length says", unterminated},
+        {"ifd not terminated where its length says", ifdUnterminated},
     };
     for (const Case& c : cases) {
         ReaderId id;
-        EXPECT_EQ(ParseReaderIdRecord(c.bytes.data(), static_cast<ULONG>(c.bytes.size()), &id),
-                  STATUS_INVALID_PARAMETER)
-            << c.name;
+        EXPECT_EQ(parse(c.bytes, &id), STATUS_INVALID_PARAMETER) << c.name;
     }
     ReaderId id;
     EXPECT_EQ(ParseReaderIdRecord(nullptr, 64, &id), STATUS_INVALID_PARAMETER);
+}
+
+TEST(ReaderIdRecord, EveryShorterInputIsRefused) {
+    const auto good = record("Vendor", "Reader", 1);
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        // A copy of exactly n bytes, so that a memory checker can notice a read beyond them.
+        const std::vector<UCHAR> b(good.data(), good.data() + n);
+        ReaderId id;
+        EXPECT_EQ(parse(b, &id), STATUS_INVALID_PARAMETER) << n << " bytes";
+    }
+}
+
+TEST(ReaderIdRecord, StringsAreReadWhereTheirFieldsPoint) {
+    // The fields of the two names are exchanged. The unit has four different bytes, so a narrower
+    // read or another byte order would show.
+    auto b = record("Maker", "Reader X", 0x01020304);
+    put32(b, 4, 38);
+    put32(b, 8, 8);
+    put32(b, 12, 32);
+    put32(b, 16, 5);
+    ReaderId id;
+    ASSERT_EQ(parse(b, &id), STATUS_SUCCESS);
+    EXPECT_EQ(id.vendorName, "Reader X");
+    EXPECT_EQ(id.ifdType, "Maker");
+    EXPECT_EQ(id.unit, 0x01020304u);
+}
+
+TEST(ReaderIdRecord, AStringMayEndOnTheLastByte) {
+    // The stub name comes last: it starts at 46, and its zero at 50 is the last of the 51 bytes.
+    auto b = BuildReaderIdRecord("Vendor", "Reader", 1, "Stub");
+    ASSERT_EQ(b.size(), 51u);
+    put32(b, 4, 46);
+    put32(b, 8, 4);
+    put32(b, 12, 46);
+    put32(b, 16, 4);
+    ReaderId id;
+    ASSERT_EQ(parse(b, &id), STATUS_SUCCESS);
+    EXPECT_EQ(id.vendorName, "Stub");
+    EXPECT_EQ(id.ifdType, "Stub");
 }
 
 TEST(ReaderIdRecord, TheStubNameIsNeitherCheckedNorUsed) {
@@ -84,7 +135,10 @@
     put32(b, 24, 0xFFFFFFFF);
     put32(b, 28, 0xFFFFFFFF);
     ReaderId id;
-    EXPECT_EQ(ParseReaderIdRecord(b.data(), static_cast<ULONG>(b.size()), &id), STATUS_SUCCESS);
+    ASSERT_EQ(parse(b, &id), STATUS_SUCCESS);
+    EXPECT_EQ(id.vendorName, "V");
+    EXPECT_EQ(id.ifdType, "T");
+    EXPECT_EQ(id.unit, 3u);
 }
 
 TEST(ReaderKeyName, VendorIfdTypeAndUnitInARow) {
